The broken-link test follows damaged links forward only, so a fault in the checks made when stepping backward would go unnoticed. It should also cover stepping back to a page that was re-created, and to a predecessor whose next link names another page.

Around both places the test loads the first page of a chain and expects `PageLinkError` from `loadNextPage`. `loadPreviousPage` has the same contract: it replaces the page by its predecessor and raises `PageLinkError` unless the two pages link to each other with matching stamps. These lines never exercise that contract on damaged pages. If the backward step compared the wrong stamp, or skipped the predecessor's next link, the expectations here would still hold.

I extend this test instead of writing a new one, because the damaged chains it builds are what the backward step needs. The Timeline chain should need no further damage: page 2 has been re-created, and page 3 still carries the stamp that page 2 had before. Loading the last page and stepping back is enough. The Event chain needs a little preparation. Page 5 has to have type Event again, since `loadLastPage` would otherwise raise `PageLoadError` before any link is followed. Page 4 then gets 6 as its next page, which makes that forward link the intended fault.

Take the Event chain of pages 4 and 5. Under the present lines, only the step from page 4 is tried, and it expects `PageLinkError`. Under the new lines, `loadLastPage` gives page 5, which I pin with a page number check, and `loadPreviousPage` then reaches page 4, whose next link says 6 instead of 5. The expected code is `PageLinkError`. In the Timeline chain, the step back from page 3 meets a page 2 with a different stamp and expects the same code.

I call `loadLastPage` outside `codeOf`, so a failure to load the starting page cannot pass for a link failure. The case that follows loads page 4 and probably overwrites its next link with its own bad value, so the 6 should not disturb it. Restoring the type of page 5 should not weaken that case either, because its subject is a link to a page outside the storage.

@@ -198,6 +198,10 @@
     utility.loadFirstPage(&page, PageType::Timeline, true);
     EXPECT_EQ(VorlanError::PageLinkError, codeOf([&] { utility.loadNextPage(&page); }));
 
+    // Backward, page 3 still links to page 2 with the stamp it had before it was re-created.
+    utility.loadLastPage(&page, PageType::Timeline, true);
+    EXPECT_EQ(VorlanError::PageLinkError, codeOf([&] { utility.loadPreviousPage(&page); }));
+
     // A successor that points back elsewhere, or is of another type.
     const std::vector<uint32_t> stamps = writeChain(PageType::Event, {4, 5});
     {
@@ -219,6 +223,22 @@
     }
     utility.loadFirstPage(&page, PageType::Event, true);
     EXPECT_EQ(VorlanError::PageLinkError, codeOf([&] { utility.loadNextPage(&page); }));
+
+    // A predecessor whose next link names another page than the one it is reached from.
+    {
+        Page last = newPage();
+        last.load(5, false);
+        // With its type restored, page 5 loads as the last page of the chain again.
+        last.setType(PageType::Event);
+        last.flush();
+        Page wrong = newPage();
+        wrong.load(4, false);
+        wrong.setNext(6);
+        wrong.flush();
+    }
+    utility.loadLastPage(&page, PageType::Event, true);
+    EXPECT_EQ(5u, page.pageNumber());
+    EXPECT_EQ(VorlanError::PageLinkError, codeOf([&] { utility.loadPreviousPage(&page); }));
 
     // A link to a page outside the storage is refused without a read.
     {
